The preset window tests cover refused presets and a session restored with the same pair of effects, but several ordinary outcomes have no case of their own. Please cover three. A preset saved in one window should bring its block length to another and leave the buffer count there alone, and a preset that gives no block length should keep the current one. Cancelling the save or load dialog should change neither the sheet nor an existing file. A session should still restore the delay values and buffer count when a different second effect is chosen. A regression here would silently lose a user's settings.

The test class has six slots: a saved preset loaded into a fresh sheet, a window preset rendered outside the window, refused presets, the session stored and restored, the damaged session, and the start preset. The names alone show the gap. They deal with a preset that is taken whole or refused, and with a session that is restored or set aside. None of them is about a load that should apply only in part, or about a dialog that the user backs out of.

The partial cases are deliberate behaviour of the program. Loading a preset applies its effects, then its block length and I/O settings where it has them, and a preset saved from the menu leaves the I/O settings out. At start-up, a remembered session hands its values only to the loaded effects whose type it contains. These rules are easy to break, because a load that applies too much or too little raises no error.

I start with the block length. The first program gets a buffer count of 20 and entry 4 of the block length list, which reads "4096". Then it leaves the I/O tab so that both are taken, and saves. The second program first moves its own list to entry 1. Without that step the check would rest on the start-up entry being something other than "4096", and I would rather not depend on a default that the test does not set.

After the load the second program must show "4096", and its setup text must equal the first one's. Its buffer count must still be the text read before the load. With a start-up count of 16 in the program, a preset that wrongly carried the 20 would turn "16" into "20" and fail there. Comparing with the captured text, not with a literal, keeps the check valid if that default ever changes.

The same test then loads a small hand-written preset that contains only a chorus and gives no block length. The tabs become I/O, Config and Chorus, which proves that the load went through. The list must still read "4096" and the buffer count must still be unchanged. If a missing block length were treated as a value to apply, for instance zero or a default, this is where it would show.

Next comes the cancelled dialog. The file chooser reports a cancel as an empty string, so the new helper CancelPresetDialogs installs a chooser that always returns an empty QString. It also appends "save" or "load" to a QStringList. I want that record because a test that only checks that nothing changed would also pass if the menu action never asked for a file. Comparing the list with "save", "load" in that order shows that both dialogs were really requested.

A cancel on an untouched sheet would prove little, so the test saves a real preset first and then drags the left delay slider to 400. At that point the sheet and the file differ, and the test verifies that they do. A cancelled save that fell back to the last path would overwrite the file with the new setup. A cancelled load that did so would bring the old delay back. Either mistake breaks one of the comparisons that follow, and the empty message log also rules out a spurious error box about an empty file name.

The third case is the session. The first start picks Delay and Compression, moves the right delay slider to 250, types 20 buffers and closes. The second start uses the same session file but picks Delay and Chorus. The delay page runs from 1000 at the bottom to 0 at the top in tenths of a millisecond, so position 250 stands for (1000 - 250) / 10, which is 75 ms.

Under the present tests, a start-up that ignored the whole session because the pair differs would go unnoticed by any slot named for it. With the new case that mistake leaves the right slider at the initial 1 ms instead of 75, and the comparison fails. The left slider was never touched, so it must still stand for kInitialDelayMs. This also catches a mix-up of the two channels. The buffer count has to read "20", since the I/O settings do not depend on which effects are chosen.

I read the delay through DelayPage::DelayMsFromSlider and not as a raw position. What gets stored is probably whole milliseconds, so the millisecond value is what the session promises, and the exact thumb position is a detail of the page. Nothing is asserted about the chorus beyond its tab, because its values at start-up are not set by this test, and a guess at them would make the case brittle.

I considered adding these checks to the existing slots. The session slot keeps its second program running until the end, so a third start on the same file would overlap with it, and a failure early on would hide the later checks. Separate slots give each behaviour its own temporary folder, its own programs and a name that says what broke. A preset refused during a run would be another candidate, but it needs a device run in progress and belongs with tests that drive one.

The remaining work is small. The three slots have to be declared in the class so that the test runner picks them up, and I place each next to its closest relative. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs and the session with another choice of effects. The checks already there stay as they are, and the program itself needs no change, since every expectation follows from how it already describes loading, cancelling and restoring.

@@ -1,7 +1,8 @@
 // Presets in the desktop program: a preset saved from one sheet loads into a
 // fresh one with the same effect records, renders in tonalith-render as the
-// window's own file run does, refused presets change nothing, and the
-// session is remembered (and a damaged one set aside).
+// window's own file run does, refused presets and cancelled dialogs change
+// nothing, and the session is remembered, for another choice of effects too
+// (and a damaged one set aside).
 
 #include <QAction>
 #include <QCheckBox>
@@ -90,6 +91,14 @@
   sheet.LoadPresetAction()->trigger();
 }
 
+// Cancels every preset dialog from now on, noting in `asked` which were opened.
+void CancelPresetDialogs(EffectsSheet& sheet, QStringList* asked) {
+  sheet.SetPresetFileChooser([asked](bool save) {
+    *asked << (save ? QStringLiteral("save") : QStringLiteral("load"));
+    return QString();
+  });
+}
+
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
   // When the open fails, QVERIFY records the failure and returns from this helper only. The
@@ -113,8 +122,11 @@
  private slots:
   void ASavedPresetLoadsIntoAFreshSheetWithTheSameRecords();
   void AWindowPresetRendersAsTheWindowsOwnFileRun();
+  void APresetBringsItsBlockLengthButNoBufferCount();
   void RefusedPresetsChangeNothing();
+  void ACancelledPresetDialogChangesNothing();
   void TheSessionIsStoredAndRestored();
+  void ASessionFillsInTheEffectsChosenAgain();
   void ADamagedSessionIsSetAsideWithANotice();
   void AStartPresetSkipsTheChoice();
 };
@@ -238,6 +250,36 @@
   // The size floor keeps two empty or truncated outputs from passing as equal.
   QVERIFY(windowFile.size() > 100000);
   QVERIFY(windowFile == ReadAll(renderOutput));
+}
+
+void PresetsWindowTest::APresetBringsItsBlockLengthButNoBufferCount() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("blocks.json"));
+  MessageLog messages;
+  StartedApp first(ListIndexOf("Delay"), ListIndexOf("Chorus"));
+  pages_test::TypeInto(first.Sheet().IO().BufferCountEdit(), QStringLiteral("20"));
+  first.Sheet().IO().BlockLengthList()->setCurrentIndex(4);
+  ClickTab(first.Sheet(), 2);  // the I/O settings are taken
+  SavePresetAs(first.Sheet(), path);
+
+  StartedApp second(ListIndexOf("Delay"), ListIndexOf("Chorus"));
+  EffectsSheet& fresh = second.Sheet();
+  // Another block length than the preset's, whatever the program starts with.
+  fresh.IO().BlockLengthList()->setCurrentIndex(1);
+  ClickTab(fresh, 2);
+  const QString buffers = fresh.IO().BufferCountEdit()->text();
+  LoadPresetFrom(fresh, path);
+  QCOMPARE(fresh.IO().BlockLengthList()->currentText(), QStringLiteral("4096"));
+  QCOMPARE(fresh.IO().BufferCountEdit()->text(), buffers);
+  QCOMPARE(SetupText(fresh), SetupText(first.Sheet()));
+
+  // A preset that gives no block length keeps the one in use.
+  WriteText(path, R"({"format": "tonalith-preset", "version": 1, "effects": [{"effect": "chorus"}]})");
+  LoadPresetFrom(fresh, path);
+  QCOMPARE(TabCaptions(fresh), QStringList({"I/O", "Config", "Chorus"}));
+  QCOMPARE(fresh.IO().BlockLengthList()->currentText(), QStringLiteral("4096"));
+  QCOMPARE(fresh.IO().BufferCountEdit()->text(), buffers);
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 }
 
 void PresetsWindowTest::RefusedPresetsChangeNothing() {
@@ -303,6 +345,29 @@
   }
 }
 
+void PresetsWindowTest::ACancelledPresetDialogChangesNothing() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.json"));
+  QStringList asked;
+  MessageLog messages;
+  StartedApp program(ListIndexOf("Delay"), ListIndexOf("Chorus"));
+  EffectsSheet& sheet = program.Sheet();
+  ClickTab(sheet, 2);
+  SavePresetAs(sheet, path);
+  const QByteArray saved = ReadAll(path);
+  // The sheet moves away from the file, so using the last path would show.
+  DragSlider(PageOf<DelayPage>(sheet, "Delay").LeftDelaySlider()->Slider(), 400);
+  QVERIFY(SetupText(sheet) != saved.toStdString());
+  const std::string before = SetupText(sheet, true);
+  CancelPresetDialogs(sheet, &asked);
+  sheet.SavePresetAction()->trigger();
+  QCOMPARE(ReadAll(path), saved);
+  sheet.LoadPresetAction()->trigger();
+  QCOMPARE(SetupText(sheet, true), before);
+  QCOMPARE(asked, QStringList({"save", "load"}));
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+}
+
 void PresetsWindowTest::TheSessionIsStoredAndRestored() {
   QTemporaryDir folder;
   // The config folders do not exist yet. The file found after closing shows that saving the
@@ -338,6 +403,30 @@
   QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 }
 
+void PresetsWindowTest::ASessionFillsInTheEffectsChosenAgain() {
+  QTemporaryDir folder;
+  const QString session = folder.filePath(QStringLiteral("session.json"));
+  MessageLog messages;
+  {
+    StartedApp program(session, QString(), ListIndexOf("Delay"), ListIndexOf("Compression"));
+    EffectsSheet& sheet = program.Sheet();
+    pages_test::TypeInto(sheet.IO().BufferCountEdit(), QStringLiteral("20"));
+    ClickTab(sheet, 2);
+    DragSlider(PageOf<DelayPage>(sheet, "Delay").RightDelaySlider()->Slider(), 250);
+    QVERIFY(sheet.close());
+  }
+  // The delay is chosen again, the compression is not.
+  StartedApp program(session, QString(), ListIndexOf("Delay"), ListIndexOf("Chorus"));
+  EffectsSheet& sheet = program.Sheet();
+  QCOMPARE(TabCaptions(sheet), QStringList({"I/O", "Config", "Delay", "Chorus"}));
+  auto& delay = PageOf<DelayPage>(sheet, "Delay");
+  QCOMPARE(DelayPage::DelayMsFromSlider(delay.RightDelaySlider()->Position()), 75);
+  QCOMPARE(DelayPage::DelayMsFromSlider(delay.LeftDelaySlider()->Position()),
+           DelayPage::kInitialDelayMs);
+  QCOMPARE(sheet.IO().BufferCountEdit()->text(), QStringLiteral("20"));
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+}
+
 void PresetsWindowTest::ADamagedSessionIsSetAsideWithANotice() {
   QTemporaryDir folder;
   const QString session = folder.filePath(QStringLiteral("session.json"));
